The line reader fuzz target picks one way of taking lines (new string, view or reused string) for a whole input, so calls of different kinds never follow each other on one reader. The choice also hangs on the failure offset, the buffer read in place is only ever read through views, and past the last line only the new-string form is tried. Please let one input mix the three ways from line to line, for both readers, and check that each way gives an empty line at the end. Bugs in state shared between the calls would otherwise stay hidden.

The target computes `way` as `fail_at % 3` once, before the reader exists, and the loop over `expected.lines` then takes each line in that one way. A single input therefore calls only `read_line()`, only `read_line_view()`, or only `read_line(reused)` until the lines run out. No input can take a view and then a new string from the same reader, with one exception: the `read_line()` after the last line follows whichever way the loop used.

That matters because the three calls share state. `LineReader` keeps a `carry_` string for a line that does not lie whole in one block, and with block sizes from 1 to 70 such lines are common here. If one call left `carry_` or the read position in a condition that only another kind of call mishandles, the present loop would not meet it. Such a bug needs a sequence of different calls, and the sequence is exactly what the target does not vary.

There is a second weakness in the same expression. `fail_at` is also the offset at which the scripted read fails, so the two choices are tied together. A failure at offset 6 inside the text always goes with `read_line()`, because 6 % 3 is 0, and the fuzzer can never combine that offset with a view. Drawing the ways from the input separately removes this link.

I draw between one and eight ways and go through them line by line, starting over when they run out. A draw per line would also work, but the lines are known only after the text has been taken with `ConsumeRemainingBytesAsString()`, which leaves nothing to draw from. The short list follows the pattern of the read sizes, which are a short drawn list as well. The lower bound has to be one, since the list size is the divisor of a modulo. When the provider has no bytes left, it returns the lower bound of each range, which gives one way, the new string, and a valid run.

The three branches move into a helper, `check_line`, which takes the reader, the way, the reused string and the expected text. The alternative is to copy the branches into the in-place loop and twice more for the end, which makes four copies that have to agree. I keep the loops themselves where they are, because the checks on `eof()` and `bytes_consumed()` before each line are already right and should stay readable beside their reader.

The in-place reader currently gets only `read_line_view()`. It has its own constructor and reads a buffer that is never copied, so the two calls that produce strings deserve the same comparison there. It gets the same list of ways from the start. I also check that its `take_error()` is 0, because no source is involved and so no read can fail.

At the end, the present code calls `read_line()` once and expects an empty result. The header promises the same for the other two forms, and the reused string is the interesting one, since it may still hold the previous line. So I try all three ways past the last line and check `eof()` again after each of them. The checks on `stopped_at_ctrl_z()` and on the source reader's error still follow, and a failed read must still be reported once and then cleared, even though more calls now come before `take_error()`.

Take the text `ab`, CR, `cd` with no failure. With a `fail_at` of 2, the present lines read both `ab` and `cd` into `reused`, and the in-place reader takes both as views. Afterwards `reused` holds `cd`, and nothing asks whether `read_line(reused)` at the end would clear it. With the ways 1 and 0, the new lines take `ab` as a view at offset 0 and `cd` as a new string at offset 3, on both readers. With the single way 2, `reused` holds `cd` when the lines are used up, and the pass over the three ways requires it to become empty.

One consequence is that saved inputs decode differently. The provider takes integers from the back of the data, so the new draws use up between two and nine bytes that used to be the tail of the text. Any existing corpus stays usable as a set of starting points, but an input kept for one particular case may no longer hit it. I draw the ways after `fail_at`, so the block size, the read sizes and the failure point keep their meaning as long as the input is long enough to supply them.

@@ -1,6 +1,6 @@
 // The line reader with random block sizes, short reads and a failing read, against a
-// whole-buffer splitter; lines taken as new strings, as views and into a reused string, and
-// the buffer read in place.
+// whole-buffer splitter; lines taken as new strings, as views and into a reused string, the
+// three mixed on one reader, and the buffer read in place in the same ways.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -19,6 +19,23 @@
   if (!condition) std::abort();
 }
 
+// The ways to take a line: 0 as a new string, 1 as a view, 2 into a reused string.
+constexpr int kWays = 3;
+
+// Takes the next line in the given way and holds it against `expected`. `reused` keeps its
+// text between calls, so that a read that leaves old text in it is noticed.
+void check_line(conversion::LineReader& reader, int way, std::string& reused,
+                std::string_view expected) {
+  if (way == 0) {
+    check(reader.read_line() == expected);
+  } else if (way == 1) {
+    check(reader.read_line_view() == expected);
+  } else {
+    reader.read_line(reused);
+    check(reused == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +48,11 @@
   }
   const bool fails = provider.ConsumeBool();
   const auto fail_at = provider.ConsumeIntegral<std::uint16_t>();
+  // The lines go through these ways in turn, starting over when they run out.
+  std::vector<int> ways;
+  for (int i = provider.ConsumeIntegralInRange(1, 8); i > 0; --i) {
+    ways.push_back(provider.ConsumeIntegralInRange(0, kWays - 1));
+  }
   const std::string text = provider.ConsumeRemainingBytesAsString();
 
   // A failing read ends the data where it happens.
@@ -38,24 +60,20 @@
   const auto expected =
       conversion::reference::split_lines(std::string_view(text).substr(0, readable));
 
-  const auto way = fail_at % 3;
   ScriptedSource source(text, read_sizes, fails ? readable : ScriptedSource::kNeverFails);
   conversion::LineReader reader(source, block_size);
   std::string reused;
-  for (const auto& line : expected.lines) {
+  for (std::size_t taken = 0; const auto& line : expected.lines) {
     check(!reader.eof());
     check(reader.bytes_consumed() == line.start);
-    if (way == 0) {
-      check(reader.read_line() == line.text);
-    } else if (way == 1) {
-      check(reader.read_line_view() == line.text);
-    } else {
-      reader.read_line(reused);
-      check(reused == line.text);
-    }
+    check_line(reader, ways[taken++ % ways.size()], reused, line.text);
   }
   check(reader.eof());
-  check(reader.read_line().empty());
+  // Past the last line each way gives an empty one, and the end stays the end.
+  for (int way = 0; way < kWays; ++way) {
+    check_line(reader, way, reused, {});
+    check(reader.eof());
+  }
   check(reader.stopped_at_ctrl_z() == expected.stopped_at_ctrl_z);
   const bool failure_reached = fails && !expected.stopped_at_ctrl_z;
   check(reader.take_error() == (failure_reached ? ScriptedSource::kReadError : 0));
@@ -64,12 +82,17 @@
   // The readable part read where it stands gives the same lines.
   const std::string_view in_place_data = std::string_view(text).substr(0, readable);
   conversion::LineReader in_place(in_place_data);
-  for (const auto& line : expected.lines) {
+  for (std::size_t taken = 0; const auto& line : expected.lines) {
     check(!in_place.eof());
     check(in_place.bytes_consumed() == line.start);
-    check(in_place.read_line_view() == line.text);
+    check_line(in_place, ways[taken++ % ways.size()], reused, line.text);
   }
   check(in_place.eof());
+  for (int way = 0; way < kWays; ++way) {
+    check_line(in_place, way, reused, {});
+    check(in_place.eof());
+  }
+  check(in_place.take_error() == 0);
   check(in_place.stopped_at_ctrl_z() == expected.stopped_at_ctrl_z);
   return 0;
 }
